Several bit layout tests judge a packet mainly by reading its fields back, so a matching mistake in writer and reader could pass. The raw walk over the typed fields stops before the last two integers, and a reused writer's second packet is checked by size alone. Please hold these packets to their exact bits. Also cover mixed fields starting at every bit of a word, fields lying across the end of the first storage chunk, a string starting off a byte boundary, and a packet written into another. Other modules rely on this format.

These tests exist to fix the packet format itself, but several of them settle for less. They write some fields, build a CPacket_Read from the writer, and compare what the reads return with what went in. That proves that writer and reader agree with each other. It does not prove that the bits between them are the ones other modules expect.

The typed field test shows the gap most clearly. Its raw reader walks the packet as plain unsigned reads, but the walk ends at 0xBF400000, the y component of the vector. The values after it are the minimum int32_t and the int64_t -3, and those are only checked by r, through Peekuint32, Readint32, Peekint64 and Readint64. If Writeint64 and Readint64 both put the high half first, Readint64 would still return -3 and that check would pass.

Continuing the raw walk closes that gap. After the vector, the next 32 bits have to be 0x80000000. The two words after them have to be 0xFFFFFFFD and then 0xFFFFFFFF, because -3 is stored low half first. With the halves exchanged, the first of those two reads would return 0xFFFFFFFF and fail. Ending with raw.EOP() also shows that nothing trails the last field.

The hand-over test has a smaller hole of the same kind. It writes one set bit into the reused writer, builds r2 from it, and then asks only for r2.Size(). A second packet holding a zero bit would satisfy that. Comparing both windows as bytes, 0x03 for r and 0x01 for r2, pins the content and also shows that the two readers do not disturb each other.

For short packets I prefer literal bytes, because a person can check them by hand. In the split word test, 0x1F takes five bits and 0xDEADBEEF follows from bit 5, so the 37-bit value is 0x1BD5B7DDFF. As bytes that is FF DD B7 D5 1B. Today the test rebuilds the same value with shifts from two ReadBits calls, which is correct but never states the byte order. The size check there is already an ASSERT_EQ, so the byte comparison fits directly after it.

The masking test gets the same treatment. Its packet is 8 + 32 + 64 bits, so every part falls on a byte boundary and the image is easy to read: 0x0F, then 0xABCDEF01 from its low byte up, then the 64-bit value from its low byte up. Counts of 40 and 80 on the read side could hide a matching error in how the write side clamps its counts, and the literal bytes cannot.

For longer or misaligned packets, literal bytes would be unreadable, and I would have to produce them with some tool anyway. ReferencePacker, from the header these tests include, already keeps one bool per bit and turns a range into bytes, so it is the natural yardstick. A small helper, ExpectImage, asserts that the sizes agree and then compares WindowBytes of the reader with the reference slice. The size comes first because a length error would otherwise show up as a confusing byte mismatch.

WindowBytes still goes through ReadData, so this comparison is not wholly independent of the reader. I accept that, because one bulk read checked against separately packed bits is much harder to fool than a pair of typed functions that mirror each other. Looking into the chunks directly would tie the tests to storage, while the format is what has to stay fixed.

The float test benefits from the reference, since everything in it starts three bits in. At present the final quiet NaN is only checked with std::isnan, which accepts any NaN payload, and negative infinity only comes back through Readdouble. The reference takes the signalling pattern and the negative zero from the integers the test already holds, 0xFFF0000000000000 for the infinity, and the copied bits of the quiet NaN. Using integers on the expected side avoids passing a signalling NaN around as a float again.

The data test compares memory after skipping its leading bit, so the image adds the packet as a whole: one bit, ten full bytes, and the low four bits of 0xF5. A stray high half of that last byte would make the image differ. The string test has the opposite gap, because its strings all start on byte boundaries. With one set bit in front, "Hi" must become 0x91 0xD2 0x00 0x00: 0x48 and 0x69 each move up by one bit, and the terminator ends in the 25th bit.

A single misaligned start is not enough for the shifting code, so I want a sweep. A lead of 0 to 31 ones moves the same run of fields through every bit of a 32-bit word, and with it the start of each field. The run mixes a bool, signed and unsigned integers, a float, a double, a vector, a 45-bit data copy and a string, and it closes with the three bits of 5. The ones in front matter because a field that cleared bits it does not own would go unnoticed after zeros.

Storage is the other place where position matters. The packet header keeps words in chunks of CHUNK_WORDS, which is 62, so the first chunk ends after 1984 bits. Filling up to a chosen distance before that point, then writing a 64-bit value and 84 bits of data, places the boundary at each position across both fields as the distance goes from 0 to 148. The filler words all differ, because equal words would hide a lost or repeated one. Writing the limit through CHUNK_WORDS keeps the test aimed at the boundary if that constant ever changes.

In that test the read side should cross the boundary with typed reads as well as in bulk. After the image check, r is still at the start, because WindowBytes works on a copy, so a seek to the field's start followed by Readuint64 must return 0x1122334455667788 and leave the position 64 bits further on. The next 32 bits are the first four data bytes, which read as 0x67452301. SCOPED_TRACE reports the distance, since a bare failure inside such a loop would be of little use.

A nested packet deserves a case of its own, because a length or padding there would be an easy mistake. Two ones, the nine bits of 0x155 and five more ones give 0xFD57, which is 0x57 0xFD as bytes. The inner reader has already read four bits by then, which pins that WritePacket takes the whole window and leaves the position where it was. Finally, the reset test gets the byte 0x02 for its new packet, so that neither the old word nor the old partial bits can linger. No existing check has to give way for any of this.

@@ -11,6 +11,13 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The reader's whole window, bit for bit, against the same fields packed by the reference.
+void ExpectImage(const CPacket_Read& r, const ReferencePacker& ref)
+{
+    ASSERT_EQ(size_t(r.Size()), ref.bits.size());
+    EXPECT_EQ(WindowBytes(r), ref.Slice(0, ref.bits.size()));
+}
+
 // 5 in 3 bits and then 0x41 in 7 bits give byte 0 = 101 plus the low five bits of 0x41 shifted by
 // 3, which is 0x0D. Byte 1 = 0x41 >> 5 = 0x02.
 TEST(BitLayout, FieldsPackLeastSignificantBitFirst)
@@ -33,6 +40,8 @@
     w.Writeuint32(0xDEADBEEF);
     CPacket_Read r(w);
     ASSERT_EQ(r.Size(), 37u);
+    // As one number the packet is 0x1BD5B7DDFF, lowest byte first.
+    EXPECT_EQ(WindowBytes(r), (Bytes{0xFF, 0xDD, 0xB7, 0xD5, 0x1B}));
     const uint32_t word0 = r.ReadBits(32);
     EXPECT_EQ(word0, 0x1Fu | (0xDEADBEEFu << 5));
     EXPECT_EQ(r.ReadBits(5), 0xDEADBEEFu >> 27);
@@ -53,6 +62,9 @@
     w.WriteBits64(0x0123456789ABCDEFull, 100);
     CPacket_Read r(w);
     EXPECT_EQ(r.Size(), 8u + 32 + 64);
+    // Everything falls on byte boundaries here: 0x0F, the word, then the 64-bit value.
+    EXPECT_EQ(WindowBytes(r), (Bytes{0x0F, 0x01, 0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0x89, 0x67,
+                                     0x45, 0x23, 0x01}));
     EXPECT_EQ(r.ReadBits(8), 0x0Fu);
     EXPECT_EQ(r.ReadBits(40), 0xABCDEF01u);
     EXPECT_EQ(r.ReadBits64(80), 0x0123456789ABCDEFull);
@@ -95,6 +107,11 @@
     EXPECT_EQ(raw.ReadBits(32), uint32_t(d >> 32));
     EXPECT_EQ(raw.ReadBits(32), 0x40200000u);
     EXPECT_EQ(raw.ReadBits(32), 0xBF400000u);
+    // The smallest int32 is its top bit alone. -3 in 64 bits is 0xFFFFFFFD, then a word of ones.
+    EXPECT_EQ(raw.ReadBits(32), 0x80000000u);
+    EXPECT_EQ(raw.ReadBits(32), 0xFFFFFFFDu);
+    EXPECT_EQ(raw.ReadBits(32), 0xFFFFFFFFu);
+    EXPECT_TRUE(raw.EOP());
 
     EXPECT_TRUE(r.Readbool());
     EXPECT_EQ(r.Peekint8(), -1);
@@ -145,6 +162,15 @@
     w.Writedouble(-std::numeric_limits<double>::infinity());
     w.Writefloat(nan);
     CPacket_Read r(w);
+    uint32_t quiet;
+    std::memcpy(&quiet, &nan, 4);
+    ReferencePacker ref;
+    ref.Put(1, 3);
+    ref.Put(signalling, 32);
+    ref.Put(negZero, 32);
+    ref.Put(0xFFF0000000000000ull, 64); // negative infinity
+    ref.Put(quiet, 32);
+    ExpectImage(r, ref);
     r.Seek(3);
     EXPECT_EQ(r.PeekBits(32), signalling);
     const float back = r.Readfloat();
@@ -166,6 +192,12 @@
     w.WriteData(nullptr, 40);
     CPacket_Read r(w);
     ASSERT_EQ(r.Size(), 85u);
+    ReferencePacker ref;
+    ref.Put(1, 1);
+    for (int k = 0; k < 10; ++k)
+        ref.Put(src[k], 8);
+    ref.Put(src[10], 4);
+    ExpectImage(r, ref);
     EXPECT_EQ(r.ReadBits(1), 1u);
     uint8_t dst[12];
     std::memset(dst, 0xCC, sizeof dst);
@@ -192,6 +224,13 @@
     w.WriteString("\xC4\xE3"); // a GBK character
     CPacket_Read r(w);
     EXPECT_EQ(WindowBytes(r), (Bytes{'H', 'i', 0, 0, 0xC4, 0xE3, 0}));
+
+    // A string is not aligned to a byte: after a single 1 its bytes sit one bit higher.
+    w.WriteBits(1, 1);
+    w.WriteString("Hi");
+    CPacket_Read shifted(w);
+    EXPECT_EQ(shifted.Size(), 25u);
+    EXPECT_EQ(WindowBytes(shifted), (Bytes{0x91, 0xD2, 0x00, 0x00}));
 }
 
 // Building a reader from a writer moves the content out of it. The writer is left empty and can be
@@ -207,6 +246,9 @@
     CPacket_Read r2(w);
     EXPECT_EQ(r.ReadBits(2), 3u);
     EXPECT_EQ(r2.Size(), 1u);
+    // Each reader holds its own packet's bits.
+    EXPECT_EQ(WindowBytes(r), (Bytes{0x03}));
+    EXPECT_EQ(WindowBytes(r2), (Bytes{0x01}));
 
     CPacket_Write empty;
     CPacket_Read none(empty);
@@ -216,6 +258,106 @@
     EXPECT_EQ(none.ReadBits(32), 0u);
 }
 
+// Fields have no alignment: at whichever bit of a word one starts, it directly follows the bits
+// before it. A lead of 0 to 31 ones takes each field below through all 32 starting bits, and a
+// write that touched bits outside its own field would change the image.
+TEST(BitLayout, FieldsKeepTheirLayoutAtEveryBitOffset)
+{
+    const uint8_t src[6] = {0x80, 0x7F, 0x00, 0xFF, 0x5A, 0xA5};
+    for (unsigned lead = 0; lead < 32; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        CPacket_Write w;
+        ReferencePacker ref;
+        w.WriteBits(0xFFFFFFFF, lead);
+        ref.Put(0xFFFFFFFF, lead);
+        w.Writebool(false);
+        ref.Put(0, 1);
+        w.Writeint8(-128);
+        ref.Put(0x80, 8);
+        w.Writeint16(-2);
+        ref.Put(0xFFFE, 16);
+        w.Writeuint32(0xDEADBEEF);
+        ref.Put(0xDEADBEEF, 32);
+        w.Writefloat(2.5f);
+        ref.Put(0x40200000, 32);
+        w.Writeuint64(0x1122334455667788ull);
+        ref.Put(0x1122334455667788ull, 64);
+        w.Writedouble(0.1);
+        ref.Put(0x3FB999999999999Aull, 64);
+        w.Writevector(CZanVector(-1.5f, -0.75f));
+        ref.Put(0xBFC00000, 32);
+        ref.Put(0xBF400000, 32);
+        w.WriteData(src, 45); // five bytes and the low five bits of the sixth
+        for (int k = 0; k < 5; ++k)
+            ref.Put(src[k], 8);
+        ref.Put(src[5], 5);
+        w.WriteString("\xC4\xE3");
+        ref.Put(0xC4, 8);
+        ref.Put(0xE3, 8);
+        ref.Put(0, 8);
+        w.WriteBits(5, 3);
+        ref.Put(5, 3);
+        ExpectImage(CPacket_Read(w), ref);
+    }
+}
+
+// Words are stored in chunks of CHUNK_WORDS, and the format shows nothing of it. The end of the
+// first chunk falls in turn at each bit position of a 64-bit field and of the data after it.
+TEST(BitLayout, StorageChunksLeaveNoTrace)
+{
+    const uint8_t src[11] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0x77, 0xF5};
+    const uint64_t field = 0x1122334455667788ull;
+    const unsigned chunkBits = CPacket_Data::CHUNK_WORDS * 32;
+    for (unsigned before = 0; before <= 64 + 84; ++before)
+    {
+        SCOPED_TRACE(before);
+        const unsigned start = chunkBits - before;
+        CPacket_Write w;
+        ReferencePacker ref;
+        // The filler words all differ, so that a lost, repeated or swapped one shows.
+        for (uint32_t k = 1; w.Size() < start; ++k)
+        {
+            const unsigned left = start - w.Size();
+            const unsigned n = left < 32 ? left : 32;
+            w.WriteBits(k * 0x9E3779B9u, n);
+            ref.Put(k * 0x9E3779B9u, n);
+        }
+        w.Writeuint64(field);
+        ref.Put(field, 64);
+        w.WriteData(src, 84);
+        for (int k = 0; k < 10; ++k)
+            ref.Put(src[k], 8);
+        ref.Put(src[10], 4);
+
+        CPacket_Read r(w);
+        ExpectImage(r, ref);
+        r.Seek(start);
+        EXPECT_EQ(r.Readuint64(), field);
+        EXPECT_EQ(r.Tell(), start + 64);
+        EXPECT_EQ(r.ReadBits(32), 0x67452301u);
+    }
+}
+
+// A packet written into another adds its bits and nothing else, neither a length nor padding. The
+// whole window goes in, although four of its bits have been read already.
+TEST(BitLayout, AWrittenPacketIsItsBitsAlone)
+{
+    CPacket_Write inner;
+    inner.WriteBits(0x155, 9);
+    CPacket_Read in(inner);
+    EXPECT_EQ(in.ReadBits(4), 0x5u);
+    CPacket_Write w;
+    w.WriteBits(3, 2);
+    w.WritePacket(in);
+    w.WriteBits(0x1F, 5);
+    EXPECT_EQ(in.Tell(), 4u);
+    CPacket_Read r(w);
+    EXPECT_EQ(r.Size(), 16u);
+    // 3 | 0x155 << 2 | 0x1F << 11 = 0xFD57
+    EXPECT_EQ(WindowBytes(r), (Bytes{0x57, 0xFD}));
+}
+
 // Reset discards whole words and partial bits alike.
 TEST(BitLayout, ResetDiscardsEverything)
 {
@@ -227,6 +369,7 @@
     w.WriteBits(2, 2);
     CPacket_Read r(w);
     EXPECT_EQ(r.Size(), 2u);
+    EXPECT_EQ(WindowBytes(r), (Bytes{0x02}));
     EXPECT_EQ(r.ReadBits(2), 2u);
 }
 } // namespace
